ProgramFolder should give every folder and stored estimate a path without stray separators. Today a program folder at the top of a file system gives "//data" instead of "/data". A stored estimate path with a leading, doubled or trailing separator, or a "." segment, carries it into the file path. In office mode a leading separator or "." is worse: the estimate's name is lost, so different estimates resolve to one shared schema. Such paths should resolve to the same file and schema as the usual "Name\Name.mdb" form. Paths already in that form must keep their present file and schema.

The folder methods build their results by gluing a literal that starts with a slash onto m_root. That is right as long as m_root does not end in a slash. The constructor passes the root through QDir::cleanPath, which strips a trailing slash with one exception: the top of a file system stays "/" on Unix, or "C:/" on Windows. For that root, dataDir returns "//data", and estimatesDir, templatesDir and helpFile go wrong in the same way.

The operating system usually tolerates a doubled slash, so this does not necessarily stop the program from opening its files. It does leave the paths built from a cleaned root untidy, and the constructor's comment promises only that they are absolute and have no "." or ".." parts. It also matters wherever paths are compared as text. Conn has a defaulted operator==, which compares its path string, so two spellings of one file count as two connections.

Stored estimate paths have a related weakness with a more serious result. estimateFileFromStored replaces backslashes with slashes and appends whatever comes out. estimateConn, in office mode, takes section 0 of the stored path, split at either slash kind. Both functions assume that the path starts directly with the estimate's name, and neither copes with an empty segment.

Take a root of "/srv/app" and the stored path "\Job\Job.mdb". The file path today is "/srv/app/estimates//Job/Job.mdb", which is untidy but still names the right file. In office mode the text before the first separator is empty, so officeEstimateSchema receives an empty name and returns "est_h" plus the hash of nothing. The stored path "\Other\Other.mdb" gives exactly the same schema. Two estimates then share one set of tables, although the schema is meant to be separate for each estimate. A path that starts with ".\" fails in the same way, because its first segment is ".".

I want one reading of a stored path that both functions use. A small file-local function, storedSegments, turns backslashes into slashes, splits with Qt::SkipEmptyParts and removes "." segments. estimateFileFromStored joins the result with slashes, and estimateConn takes its first element. With the example above, the file becomes "/srv/app/estimates/Job/Job.mdb" and the schema becomes "est_job". "\Other\Other.mdb" gives "est_other", so the two estimates no longer meet.

Another option is to run QDir::cleanPath over the finished file path. It would tidy the file case, but the office branch never builds a file path, so the schema would still need its own handling. Skipping empty segments in the section call alone has the opposite gap: it leaves the file path as it is and does not deal with ".". Sharing the split keeps the two modes in agreement about which estimate a stored path means, and that agreement is the real requirement.

For the root I use a second file-local function, inFolder, which adds a slash only when the folder does not already end in one. Trimming the slash from m_root in the constructor looks shorter, but it would make m_root empty for "/", and root() hands that value to callers. On Windows it would leave "C:", which does not mean the top of the drive. Deciding at the join leaves m_root alone. A root of "/" then gives "/data" and "/help/index.html", while "/srv/app" gives "/srv/app/data" as it does today.

The remaining edge cases are mostly about keeping results stable. An empty stored path has no segments, so the join yields an empty string and the file path is still the estimates folder followed by a slash. In the office branch I read the first segment with value(0), which returns an empty string for an empty list where indexing would fail, so an empty path keeps its present schema too. A trailing separator, as in "Job\Job.mdb\", is dropped from the file path. Any other segment stays as it stands, in its own letter case.

One effect needs to be understood before this goes out. If an office register already holds a path with a leading separator, its estimate currently lives in the shared schema, and it will be looked up under its own name afterwards. I think that is right, because the shared schema cannot serve two estimates correctly, but any such data would have to be moved by hand. storedEstimatePath builds "Name\Name.mdb" with no leading separator, so paths made by the program itself keep their schema.

Callers need no change, because the signatures stay the same. Duplicating an estimate opens the connection from estimateConn, and the move to the office server reads the file from estimateFileFromStored, so both get the corrected results directly. The new code needs QStringList, which I include by name so that the file does not depend on another Qt header bringing it in.

Tests should pin the root "/" for the four folder methods, next to an ordinary root whose results do not move. For stored paths, "Job\Job.mdb", "\Job\Job.mdb", "Job\\Job.mdb" and ".\Job/Job.mdb" should all give the same file, and in office mode the schema "est_job". The most valuable check is that two different names, each with a leading separator, give different schemas, since that is the failure that can mix up data.

@@ -3,6 +3,8 @@
  * connections. With office mode set, the cost database, the register and each estimate connect
  * through officeConn to schemas on the office server, while the unit and working scratch databases
  * always stay local files. An estimate's schema comes from its name through officeEstimateSchema.
+ * A root at the top of a file system, and a stored estimate path with stray separators, still give
+ * paths with single slashes.
  */
 #include "data/ProgramFolder.h"
 
@@ -10,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qx {
 
@@ -25,22 +28,30 @@
     return QStringLiteral("est_h") + QString::fromLatin1(hash.left(16).toHex());
 }
 
+// Joins a cleaned folder and a relative path with exactly one slash. A cleaned folder ends in a
+// slash only when it is the top of a file system ("/", or "C:/" on Windows).
+static QString inFolder(const QString& folder, const QString& relative) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + relative;
+    return folder + QLatin1Char('/') + relative;
+}
+
 // The root is made absolute and cleaned, so every path built from it is absolute and has no "." or
 // ".." parts.
 ProgramFolder::ProgramFolder(QString root)
     : m_root(QDir::cleanPath(QDir(root).absolutePath())) {}
 
 QString ProgramFolder::dataDir() const {
-    return m_root + QStringLiteral("/data");
+    return inFolder(m_root, QStringLiteral("data"));
 }
 QString ProgramFolder::estimatesDir() const {
-    return m_root + QStringLiteral("/estimates");
+    return inFolder(m_root, QStringLiteral("estimates"));
 }
 QString ProgramFolder::templatesDir() const {
-    return m_root + QStringLiteral("/Templates");
+    return inFolder(m_root, QStringLiteral("Templates"));
 }
 QString ProgramFolder::helpFile() const {
-    return m_root + QStringLiteral("/help/index.html");
+    return inFolder(m_root, QStringLiteral("help/index.html"));
 }
 
 QString ProgramFolder::costFile() const {
@@ -78,6 +89,18 @@
     return estimateFolder(name) + QLatin1Char('/') + name + QStringLiteral(".mdb");
 }
 
+// The segments of a stored path that name something, split at either slash kind. Leading, doubled
+// and trailing separators and "." segments are left out, so "\Job\Job.mdb" and "./Job//Job.mdb"
+// both give "Job" and "Job.mdb". The file and the office schema are both taken from these segments,
+// so the two always mean the same estimate.
+static QStringList storedSegments(const QString& storedPath) {
+    QString slashed = storedPath;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList segments = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    segments.removeAll(QStringLiteral("."));
+    return segments;
+}
+
 // The stored form always uses a backslash ("Job" gives "Job\Job.mdb"), whatever the platform;
 // estimateFileFromStored turns it back into slashes.
 QString ProgramFolder::storedEstimatePath(const QString& name) {
@@ -85,17 +108,15 @@
 }
 
 QString ProgramFolder::estimateFileFromStored(const QString& storedPath) const {
-    QString relative = storedPath;
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString relative = storedSegments(storedPath).join(QLatin1Char('/'));
     return estimatesDir() + QLatin1Char('/') + relative;
 }
 
 Conn ProgramFolder::estimateConn(const QString& storedPath) const {
-    // The schema comes from the stored path's first segment, split at either slash kind:
-    // "Job\Job.mdb" gives "Job", then "est_job".
+    // The schema comes from the first segment that names something: "Job\Job.mdb" and
+    // "\Job\Job.mdb" both give "Job", then "est_job". An empty path gives an empty name.
     if (m_office)
-        return officeConn(
-            officeEstimateSchema(storedPath.section(QRegularExpression(QStringLiteral("[\\\\/]")), 0, 0)));
+        return officeConn(officeEstimateSchema(storedSegments(storedPath).value(0)));
     return {estimateFileFromStored(storedPath), kEstimatePassword, false};
 }
 
